The ProductInfo tests check the install folder closely, but the other folder fields far less. The stored-value table looks only at the install folder. Its upper length limit is tested only from the failing side, and the module sub-folder has just three cases. Please cover the temporary folder under different cache settings and the current folder under different working folders. Also check that the system-style folders follow the install folder when it falls back, and test the longest install path that still fits. File paths are built from these fields, so mistakes there should be caught here.

The summary at the top of the test file says what the tables cover: product names, the install folder's fallback, the module sub-folder and the locale categories. The temporary folder and the current folder are missing from that list. The same summary says that the fixture points XDG_CACHE_HOME into the store's folder, so the tests probably see one cache setting and one working folder. A regression that only shows with another setting could therefore pass unnoticed.

The header of ProductInfo makes a simple promise about these fields: folder fields end with '/', the temporary folder is the user's cache folder, and the Windows and system folders are the install folder. Code that appends a file name to a folder field depends on the final '/'. I want the tests to hold the record to that promise in more than one environment.

The loop over stored values is the clearest gap. For each case it compares InstallFolder with the expected text or with ExeFolder, then checks that its size stays below kPathUnits. It does not look at WindowsFolder, SystemFolder or SystemFolderX86. If those three were filled from the raw stored value while the install folder fell back to the executable's folder, this loop would still pass.

The form of a folder field is the same whichever test looks at it, so one helper in the fixture should state it. ExpectFolderFields takes a loaded record and checks six fields: install, current, temp, windows, system and system x86. Each must be non-empty, end with '/' and be shorter than kPathUnits. The helper then compares the three system-style folders with InstallFolder. Repeating these checks in each test would be longer, and the copies could drift apart.

ReservedPath and ModuleSubFolder stay out of the helper on purpose. The sub-folder is a relative name and is legitimately empty in several cases, so requiring a trailing '/' there would be wrong. The helper names the field through SCOPED_TRACE, because a bare comparison inside a loop would not say which folder is wrong. The emptiness check is an ASSERT, since back() on an empty string is undefined.

The length limit deserves its own case. The table already has a value of 259 units, described as leaving no room for the separator, and it expects the fallback. With '/' added, that text is 260 units, and the terminator makes it 261, which is more than the 260 units of the field. Nothing checks the neighbour that does fit, so a limit that is too strict by one unit would go unnoticed.

The neighbour is a text of 258 units. With the separator it is 259 units, and with the terminator it fills all 260. I build it from two identical halves, each a '/' followed by 128 letters, so it is an absolute path and each folder name has an ordinary length. A single name of 257 letters would exceed the usual limit of 255 bytes on Linux, and a file-system call could then reject it for a reason that has nothing to do with this field.

The table also gains a path with a blank and a letter beyond ASCII, /opt/Prüfstand 2. The stored value is UTF-16, while paths on the platform side are UTF-8, so the text probably passes through a conversion when it is normalised. The expected result is the same text with a '/' at the end. In the source I write the letter as a \u escape, so the literal does not depend on the file's encoding.

For the module sub-folder, the present table stores the executable's grandparent, its own folder and an unrelated path. I add the grandparent with a trailing '/', which must give the same name as without it. I also add the executable's folder with "-old" appended to its name. That folder shares its leading text with the real one but does not contain the program, so the expected sub-folder is empty.

The sub-folder must also agree with the fallback. When no value is stored, the install folder is the executable's own folder and there is no folder in between. After the loop, the test removes the HKLM folder below the store's root, loads a fresh record, and expects ExeFolder as the install folder and an empty sub-folder. The loop itself cannot express this case, because each of its passes stores a value first.

The temporary folder gets a table of cache homes below the store's root: one several levels deep, one with a blank and one with an accented letter. For a setting of root_ + "/my cache", the expected field is that path followed by '/'. A second part unsets XDG_CACHE_HOME and expects .cache below the home folder. I take the home folder from platform::HomeFolder instead of assuming how it is found, so the test concerns ProductInfo and not the folder lookup.

That second part points HOME into the temporary store, so the result does not depend on the account that runs the tests. The old HOME and the fixture's cache setting must be put back afterwards, because other tests in the same process read the same environment. For this reason the Load call there uses EXPECT_TRUE and not ASSERT_TRUE, since a failed ASSERT would return before the restoring lines. The locale test that follows prepares its own environment as well.

For the current folder, the test creates a folder below the root, enters it, loads a record and returns to the starting folder before it checks anything. If the folder is work/inner folder, the field must be the canonical path of that folder plus '/', even though the process has already left it. This pins down that the value is taken at Load. It also means that no failing check can leave the process inside a folder that the fixture deletes. I use the canonical path because the temporary directory may be reached through a symbolic link.

I deliberately leave some inputs out of scope. The expected result for an empty cache setting or a relative one would need a decision that the header does not state, so a test would only record a guess. Everything I expect follows from the header or from the rules that the existing cases already express. The program itself needs no change, and the existing checks keep their places. Only the summary comment has to mention the two newly covered folders, so that it stays an accurate guide to the file.

@@ -3,7 +3,8 @@
  * fixture points XDG_CACHE_HOME into the store's folder and can write DirInstallation with any
  * type and bytes; each test then calls ProductInfo::Load and reads the fields back. Tables cover
  * product-name rules and truncation, when the install folder falls back to the executable's
- * folder, the module sub-folder and which locale categories Load changes. The OS tests inject
+ * folder, the module sub-folder, the temporary and current folders in other environments, and
+ * which locale categories Load changes. The OS tests inject
  * FakeQuery through DetectOsVersion, so version flags and the retry after a failed query are
  * checked without relying on the host system.
  */
@@ -49,6 +50,30 @@
   // The expected install folder whenever the stored value is unusable: the executable's folder
   // with a trailing '/'.
   static std::u16string ExeFolder() { return Utf8ToUtf16(platform::ExecutableFolder() + "/"); }
+  // The form that the folder fields share after Load: some text that ends with '/' and leaves room
+  // for the terminator. The system-style folders also equal the install folder.
+  static void ExpectFolderFields(const ProductInfo& info) {
+    const struct {
+      const char* what;
+      std::u16string folder;
+    } fields[] = {
+        {"install", info.InstallFolder()},
+        {"current", info.CurrentFolder()},
+        {"temp", info.TempFolder()},
+        {"windows", info.WindowsFolder()},
+        {"system", info.SystemFolder()},
+        {"system x86", info.SystemFolderX86()},
+    };
+    for (const auto& f : fields) {
+      SCOPED_TRACE(f.what);
+      ASSERT_FALSE(f.folder.empty());
+      EXPECT_TRUE(f.folder.back() == u'/');
+      EXPECT_LT(f.folder.size(), ProductInfo::kPathUnits);
+    }
+    EXPECT_EQ(info.WindowsFolder(), info.InstallFolder());
+    EXPECT_EQ(info.SystemFolder(), info.InstallFolder());
+    EXPECT_EQ(info.SystemFolderX86(), info.InstallFolder());
+  }
 
   TempRegistryRoot store_;
   // Members are built in declaration order, so store_ exists before root_ reads its path.
@@ -122,6 +147,9 @@
 TEST_F(ProductInfoTest, InstallFolderFromTheStoredValue) {
   const std::u16string full259(259, u'a');
   const std::u16string full260(260, u'b');
+  // Two folder names of 128 units, each after its '/': 258 units, one less than full259.
+  const std::u16string half = u"/" + std::u16string(128, u'd');
+  const std::u16string full258 = half + half;
   struct Case {
     const char* what;
     std::function<void()> store;
@@ -140,6 +168,9 @@
       {"fills the field without terminator", [&] { SetInstallValue(REG_SZ, full260.c_str(), 520); }, u""},
       {"longer than the field", [] { std::u16string t(300, u'c'); SetInstallText(t); }, u""},
       {"no room for the separator", [&] { SetInstallText(full259); }, u""},
+      {"just enough room for the separator", [&] { SetInstallText(full258); }, full258 + u"/"},
+      {"a blank and a letter beyond ASCII", [] { SetInstallText(u"/opt/Pr\u00FCfstand 2"); },
+       u"/opt/Pr\u00FCfstand 2/"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -153,6 +184,8 @@
     // Whether taken from the store or from the fallback, the folder leaves room for the terminator
     // within kPathUnits.
     EXPECT_LT(info.InstallFolder().size(), ProductInfo::kPathUnits);
+    // The system-style folders follow the install folder into the fallback as well.
+    ExpectFolderFields(info);
   }
 }
 
@@ -167,12 +200,77 @@
       {exe.parent_path().parent_path().string(), Utf8ToUtf16(exe.parent_path().filename().string())},
       {exe.parent_path().string(), u""},
       {"/nowhere/else", u""},
+      // A separator at the end of the stored text changes nothing.
+      {exe.parent_path().parent_path().string() + "/",
+       Utf8ToUtf16(exe.parent_path().filename().string())},
+      // Shares its leading text with the executable's folder but does not hold the program.
+      {exe.parent_path().string() + "-old", u""},
   };
   for (const auto& c : cases) {
     SetInstallText(Utf8ToUtf16(c.install));
     ProductInfo info;
     ASSERT_TRUE(ProductInfo::Load(info));
     EXPECT_EQ(info.ModuleSubFolder(), c.expected) << c.install;
+  }
+  // Without a stored value the install folder is the executable's own, so no folder lies between.
+  std::filesystem::remove_all(root_ + "/HKLM");
+  ProductInfo info;
+  ASSERT_TRUE(ProductInfo::Load(info));
+  EXPECT_EQ(info.InstallFolder(), ExeFolder());
+  EXPECT_EQ(info.ModuleSubFolder(), u"");
+}
+
+TEST_F(ProductInfoTest, TempFolderFollowsTheCacheHome) {
+  const struct {
+    const char* what;
+    std::string cacheHome;
+  } cases[] = {
+      {"several levels", root_ + "/var/cache/user"},
+      {"a blank", root_ + "/my cache"},
+      {"a letter beyond ASCII", root_ + "/cach\xC3\xA9"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    setenv("XDG_CACHE_HOME", c.cacheHome.c_str(), 1);
+    ProductInfo info;
+    ASSERT_TRUE(ProductInfo::Load(info));
+    EXPECT_EQ(info.TempFolder(), Utf8ToUtf16(c.cacheHome + "/"));
+    ExpectFolderFields(info);
+  }
+
+  // With no cache home set, the folder is .cache below the home folder, which is moved into the
+  // store so that the result does not depend on the account running the test.
+  const char* const home = std::getenv("HOME");
+  const std::string oldHome = home ? home : "";
+  setenv("HOME", (root_ + "/home").c_str(), 1);
+  unsetenv("XDG_CACHE_HOME");
+  ProductInfo info;
+  EXPECT_TRUE(ProductInfo::Load(info));
+  EXPECT_EQ(info.TempFolder(), Utf8ToUtf16(platform::HomeFolder() + "/.cache/"));
+  ExpectFolderFields(info);
+  // Puts the environment back for later tests.
+  if (oldHome.empty()) {
+    unsetenv("HOME");
+  } else {
+    setenv("HOME", oldHome.c_str(), 1);
+  }
+  setenv("XDG_CACHE_HOME", (root_ + "/cache").c_str(), 1);
+}
+
+TEST_F(ProductInfoTest, CurrentFolderIsTakenAtLoad) {
+  const std::filesystem::path start = std::filesystem::current_path();
+  for (const char* name : {"/work", "/work/inner folder", "/caf\xC3\xA9"}) {
+    SCOPED_TRACE(name);
+    std::filesystem::create_directories(root_ + name);
+    // The system reports the working folder with symbolic links resolved.
+    const std::string folder = std::filesystem::canonical(root_ + name).string();
+    std::filesystem::current_path(folder);
+    ProductInfo info;
+    EXPECT_TRUE(ProductInfo::Load(info));
+    // The process leaves the folder before the checks; the record still names it.
+    std::filesystem::current_path(start);
+    EXPECT_EQ(info.CurrentFolder(), Utf8ToUtf16(folder + "/"));
+    ExpectFolderFields(info);
   }
 }
 
